"@=" accepts a right side only when its type is the same as the left's. A numeric literal of a narrower type is therefore rejected with `TYPES_MISMATCHED`, even though the left's type can hold each value of the literal's type. A script that wants an `i64` reference bound to a fresh object has to go through a helper variable just to get the type right. Please let "@=" take a numeric literal whose type widens to the left's without loss, and bind the left to a new object of its own type holding that value. Variables of another type and lossy literals must stay rejected.

The check of "@=" has one rule for types: `leftType->IsSameType(rightType)` must hold, otherwise it reports `TYPES_MISMATCHED`. The comment above the rule gives the contrast, which is that rebinding needs identical types while "=" converts. For a right side with an object of its own the rule is correct. The left becomes another handle to that object, and an `i64` handle over a four-byte `i32` object would read and write past its end.

A literal is different, because no variable behind it needs to be shared. `Run` already allows for a right value without storage: when `right.Ref()` is null, it calls `GiveStorage` to make a block of the left's type and then binds the left to that block. The comment on `GiveStorage` even says that the value is assigned into the block with conversion. The run side can therefore convert already, and the check prevents a literal of another type from ever getting there.

The exception has to be narrow, so I tie it to the node and not only to the types. `IsWidenedLiteral` requires the right node to be `TYPE_CONST`, so an `i32` variable on the right of an `i64` left stays a mismatch. Accepting the variable would mean binding to a converted copy, and later writes through the left would then silently miss the variable. With a literal nobody can observe that difference.

For the types I want only conversions that keep every value. Reusing the conversion rules of "=" would be shorter, but those rules let any number go into any other number, so a `double` literal could be cut to fit an `i32`. "=" is an explicit store, whereas the check of "@=" has been strict so far, and I prefer to relax it only where nothing can be lost.

`IsLosslessWidening` expresses this with the kind helpers from `ValueKind.h`. Both kinds must be numeric and the target must be strictly wider. A floating-point source needs a floating-point target. An integer source may go to any wider floating-point type, because `float` holds each 16-bit integer exactly and `double` holds each 32-bit one. Between integers, a signed source needs a signed target, since a negative value has no place in an unsigned type. The function is `constexpr`, so a few `static_assert` lines next to it can pin the boundary cases at compile time.

Take a left side of type `i64` and a literal 5 whose type is `i32`. Today `IsSameType` is false and the check ends in `TYPES_MISMATCHED`. With the new rule the widths are 4 and 8 and the target is signed, so the check passes. At run time the left is bound to a new `i64` block holding 5. If the left is `i16` instead, the source width 4 is not below 2, and the program is rejected exactly as before. An `i32` literal for a `ui64` left is rejected too, because the rule looks at the type and not at the particular number.

At run time I do not want to rely on a literal always arriving without a block. Scalars that belong to no variable are normally held inline, so `right.Ref()` is probably null here anyway. If a literal ever came with a block of its own, however, the present condition would skip `GiveStorage` and retarget the left's handle to a narrower object. I therefore ask the same `IsWidenedLiteral` question in `Run`, using the type of the evaluated value. This keeps the check and the run in agreement about which literals get converted.

The helper returns false when either type is null. `Run` works out the condition before it looks at `result`, and a left side that failed may have left no type behind. In the check, the `leftType == nullptr` test still comes first. String and bool literals do not qualify, because their kinds are not numeric. A literal of the same type still passes through `IsSameType`, since equal widths do not count as widening.

Nothing has to change in how the address cell is written or how block counts move, because `StoreAddress` receives the fresh block just as it does for other temporaries. The test that a member or element must itself be a reference comes after the type test, so it applies to literals as well. One point still has to be checked: if a typed kernel ever takes over "@=", it must not assume that both sides have the same kind. I also bring the comments at the top of the file and above `GiveStorage` into line with the new rule.

Tests should bind an `i64` variable and an `i64` reference member to a narrower integer literal, read the value back, and then store a number that needs more than 32 bits to show that the object has the full width. On the rejecting side, they should cover an `i32` variable bound to an `i64` left, a literal wider than the left, a signed literal for an unsigned left and a string literal for a numeric left, each giving `TYPES_MISMATCHED`. The literal's type should be confirmed in each test, since the rule depends on it.

@@ -4,7 +4,9 @@
  * runs the left with a request for the reference cell it reaches. It writes the address of the
  * right side's object into that cell, adjusting block counts, and retargets the handle that the
  * left's result shares. Both checks reject a left side that is no variable, a constant at the end
- * of its chain, or types that do not fit.
+ * of its chain, or types that do not fit. "@=" needs the same type on both sides, except that a
+ * numeric literal may be of a narrower type: the left is then bound to a new object of its own
+ * type that holds the literal's value.
  */
 #include "Script/Expressions/Operators/AssignOperators.h"
 
@@ -29,6 +31,29 @@
   // without storage counts as constant.
   return node->TypeId() == TYPE_TOKEN && static_cast<const Variable*>(node)->StorageOffset() == Variable::kNoStorage &&
          node->Right() == nullptr;
+}
+
+// Whether every value of the numeric kind `from` is also a value of the wider numeric kind `to`.
+constexpr bool IsLosslessWidening(uint32_t from, uint32_t to) {
+  if (!IsNumericKind(from) || !IsNumericKind(to)) return false;
+  if (ScalarWidth(from) >= ScalarWidth(to)) return false;
+  if (IsFloatingKind(from)) return IsFloatingKind(to);
+  // A float holds every 16-bit integer exactly and a double every 32-bit one, so the wider
+  // floating type always suffices. Among integers only a negative value can fail to fit.
+  return IsFloatingKind(to) || IsSignedKind(to) || !IsSignedKind(from);
+}
+
+static_assert(IsLosslessWidening(KIND_I32, KIND_I64) && IsLosslessWidening(KIND_UI32, KIND_I64));
+static_assert(IsLosslessWidening(KIND_I16, KIND_FLOAT) && IsLosslessWidening(KIND_FLOAT, KIND_DOUBLE));
+static_assert(!IsLosslessWidening(KIND_I32, KIND_FLOAT) && !IsLosslessWidening(KIND_FLOAT, KIND_I64));
+static_assert(!IsLosslessWidening(KIND_I32, KIND_UI64) && !IsLosslessWidening(KIND_I32, KIND_UI32));
+
+// Whether `node` is a numeric literal of type `from` that "@=" may turn into an object of the
+// wider type `to`. Only a literal qualifies: a variable of another type would have to be copied,
+// and the left would then no longer share the variable's object.
+bool IsWidenedLiteral(const Node* node, const Type* from, const Type* to) {
+  if (node->TypeId() != TYPE_CONST || from == nullptr || to == nullptr) return false;
+  return IsLosslessWidening(from->GetKind(), to->GetKind());
 }
 
 // A fixed array (with dimensions, none computed) of i8 or ui8 values: the
@@ -130,8 +155,11 @@
                                                                                        : nullptr;
   Value& rebound = *leftContext.result;
   // A right value with no storage of its own gets a fresh block of the left's type, so that there
-  // is an object to bind to.
-  if (result == RUN_OK && right.Ref() == nullptr) result = GiveStorage(context, right, rebound.GetType());
+  // is an object to bind to. A widened literal gets one in any case: storage of its own narrower
+  // type must not be seen as an object of the left's type.
+  Type* const boundType = rebound.GetType();
+  const bool needsStorage = right.Ref() == nullptr || IsWidenedLiteral(right_, right.GetType(), boundType);
+  if (result == RUN_OK && needsStorage) result = GiveStorage(context, right, boundType);
   if (result == RUN_OK) {
     const MemoryBlockRef& object = *right.Ref();
     if (cell != nullptr) StoreAddress(*context->heap, cell, leftContext.referenceSlotOffset, object);
@@ -144,8 +172,9 @@
 }
 
 // Allocates an owned block of the type's size, assigns the right value into it with conversion,
-// then replaces the right value with it. A null type or a failed allocation is reported as out of
-// memory.
+// then replaces the right value with it. The check admits only the same type or a literal that
+// widens to it, so the conversion loses nothing. A null type or a failed allocation is reported
+// as out of memory.
 uint32_t OperatorRefAssign::GiveStorage(ExecContext* context, Value& right, Type* type) const {
   Value storage;
   if (type != nullptr) storage.AdoptRef(context->heap->NewOwnedRef(type, type->GetSize()), type);
@@ -195,8 +224,10 @@
   Type* rightType = nullptr;
   if (!left_->IsExpression(&leftType, wrapper, error)) return false;
   if (!right_->IsExpression(&rightType, wrapper, error)) return false;
-  // Rebinding needs identical types, while "=" converts.
-  if (leftType == nullptr || !leftType->IsSameType(rightType)) {
+  // Rebinding needs identical types, while "=" converts. A numeric literal is no object that the
+  // left could share, so it may also widen: the run gives it a new object of the left's type.
+  if (leftType == nullptr ||
+      (!leftType->IsSameType(rightType) && !IsWidenedLiteral(right_, rightType, leftType))) {
     return Reject(error, ErrorCode::TYPES_MISMATCHED, kCheck);
   }
   // A member or element must be a reference to be rebound.
